In MVerb, the Density, PreDly, Early and Gain modulation inputs act once per block: whatever signal is patched in, its first sample decides the whole block. Damp, BW, Decay and Mix already follow their signals frame by frame. Gain suffers most, because it is applied without smoothing, so a tremolo or fade becomes a staircase with an audible step at block boundaries, and the result depends on the block length. Make these four follow their modulation within the block too. Unmodulated or constantly modulated settings must sound exactly as now, and Size must keep ignoring its cable.

Process treats its parameters in two ways at present. Damping, bandwidth, decay and mix are wrapped in FrameParam and read with at(f) inside the loop. Density, predelay, early mix and gain are read once through paramAt with frame 0, and that number then serves for every frame of the block. The comment above the FrameParam line says so outright, so this is how the node is meant to work today and not a slip. It still leaves four modulation inputs that discard all but the first sample of the signal they receive.

Gain is the worst case, because the output lines multiply by it directly. Suppose the gain is set to 0, the block is 256 frames long, and the control signal rises as f / 256 across the block and continues at 1 in the next one. The present code reads 0 at frame 0 and writes a silent block, then reads 1 and jumps to full level in a single frame. With gain read at each frame, frame 128 is scaled by 0.5 and frame 255 by 255 / 256, so the next block continues the ramp without a jump.

The other three are less obvious, because smooth_density, smooth_predelay and smooth_early_mix glide toward their targets. The glide hides the step but not the missing information, since the target itself is frozen for the block. Take a block of 4 frames, a set density of 0.5, a smooth_density that has settled at 0.40475, and a control signal of 0 at frame 0 and 0.5 afterwards. The present target stays at 0.40475, so nothing moves in that block. With a target for each frame, it becomes 0.8045 from frame 1, three steps each close a quarter of the gap, and smooth_density ends near 0.636.

The remedy is to give these four the same FrameParam treatment that their neighbours already have. FrameParam fetches the set value once when there is no cable and evaluates the control sample for the frame when there is one, which is exactly the distinction needed here. I considered interpolating the gain between the values of successive blocks. That would need the previous gain kept in the node's state, it would lag the signal by a block, and it would still miss anything faster than the block rate.

Size has to stay out of this. Its value comes from the set value alone, because a change beyond size_change_threshold lays the tank out again and clears it, so a moving signal would keep cutting the tail off. It therefore becomes the only parameter held for the block, and the comment above it should say that instead of introducing a group of block values.

Moving density and predelay into the loop means that their target arithmetic moves as well. Decay already writes out value * 0.7995f + 0.005f in its smoothing line, and density would now repeat the same expression on the line directly below. I prefer one small function for that mapping, feedbackTarget, and another for the predelay in samples, predelayTarget, both beside max_predelay_target, where the note about the ranges also fits. The mapping takes a density of 1 to 0.8045, so the smoothed feedback keeps its bound below 1 however the signal moves between its limits.

I keep the predelay product in its present order, predelay * 200.0f * 192.0f, although multiplying by max_predelay_target looks tidier. The two forms can round differently in single precision, and a parameter without a cable has to give the same bits as before. For the same reason, the smoothing steps keep their form and order, and only the target expression inside them changes.

Without a cable, both ways of reading load the set value and hold it inside the parameter's range, so nothing differs. With a cable carrying a constant, every frame evaluates to what frame 0 gave, and these ranges run from 0 to 1, so the extra clamp in paramAt changes nothing there. A one-frame block is also identical. The audible difference is therefore confined to control signals that vary inside a block on one of these four inputs. The cost is a few more clamps and additions per frame for each modulated parameter, which is small beside the delay lines and filters.

Once those four reads are gone, process no longer needs the paramAt using declaration, so it goes too. The gain is worth fetching into a local once per frame, because both output channels use it and must agree on its value.

A test should drive Gain with a ramp while Mix is at 0 and its smoothed value is still 0 on a fresh node, so that each output frame is simply the input times that frame's gain. A second test can vary Density, PreDly or Early after frame 0 and expect the matching smoothed value to move within that block. A third should compare a constant control signal with the equivalent set value. Any existing test that varies one of these four controls inside a block and expects the first sample to win still has to be checked, since that behaviour changes on purpose.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using effect_common::paramAt;
 using effect_common::FrameParam;
 
 constexpr PortDef ports[] = {
@@ -97,9 +96,17 @@
     return {&d.damping, &d.bandwidth, &d.decay, &d.density, &d.size, &d.predelay, &d.early_mix, &d.gain, &d.mix};
 }
 
-// 38,400 samples, the same product process uses for its target, so a predelay of 0.5 aims at
-// 19,200.
+// 38,400 samples, the most that predelayTarget gives.
 constexpr float max_predelay_target = 200.0f * 192.0f;  // samples at predelay 1
+
+// What one frame's parameter values aim at; process moves the smoothed values toward these.
+//
+// The predelay in samples: 0.5 aims at 19,200.
+constexpr float predelayTarget(float predelay) { return predelay * 200.0f * 192.0f; }
+// Shared by density and decay. A density from 0 to 1 gives 0.005 to 0.8045, which keeps the
+// allpass feedback below 1. The range of decay stops at 0.99, so its target ends a little lower.
+constexpr float feedbackTarget(float value) { return value * 0.7995f + 0.005f; }
+
 // A control from 0 to 1 maps to 100 to 18,500 Hz through value x span + floor.
 constexpr float frequency_span = 18400.0f;
 constexpr float frequency_floor = 100.0f;
@@ -312,13 +319,9 @@
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
 
-    // Block values. The size follows its set value only: each change restarts the tail,
-    // so a signal moving it would clear the tank every block.
-    const float density = paramAt(d.density, 0);
+    // The size is the one parameter held for the block, and it follows its set value only: each
+    // change restarts the tail, so a signal moving it would clear the tank every block.
     const float size = effect_common::clampToRange(loadRelaxed(d.size.value), d.size.min, d.size.max);
-    const float predelay = paramAt(d.predelay, 0);
-    const float early_mix = paramAt(d.early_mix, 0);
-    const float gain = paramAt(d.gain, 0);
     // Compared with the size last laid out, not with that of the previous block, so small steps
     // add up until they cross the threshold.
     if (std::abs(size - d.last_size) > size_change_threshold) {
@@ -328,14 +331,11 @@
         // old ones.
         clearTank(d);
     }
-    const float predelay_target = predelay * 200.0f * 192.0f;
-    // For a density from 0 to 1 this gives 0.005 to 0.8045, which keeps the allpass feedback below
-    // 1. Decay gets the same mapping in the loop.
-    const float density_target = density * 0.7995f + 0.005f;
     const float n = float(frames);
-    // These four are read for each frame, while density, predelay, early mix and gain keep their
-    // first-frame value for the block.
-    const FrameParam damping(d.damping), bandwidth(d.bandwidth), decay(d.decay), mix(d.mix);
+    // Read for each frame, so that a signal on any of these eight inputs acts within the block.
+    // Without a cable each one holds its set value, fetched once here.
+    const FrameParam damping(d.damping), bandwidth(d.bandwidth), decay(d.decay), density(d.density);
+    const FrameParam predelay(d.predelay), early_mix(d.early_mix), gain(d.gain), mix(d.mix);
     const bool bad_input = anyNonFinite(in.left, frames) || anyNonFinite(in.right, frames);
 
     for (uint64_t f = 0; f < frames; ++f) {
@@ -345,12 +345,12 @@
         // Each frame closes 1/n of the remaining gap. With a steady target about 37% of the gap is
         // left after a block of usual length, so a change glides over several blocks.
         d.smooth_mix += (mix.at(f) - d.smooth_mix) / n;
-        d.smooth_early_mix += (early_mix - d.smooth_early_mix) / n;
+        d.smooth_early_mix += (early_mix.at(f) - d.smooth_early_mix) / n;
         d.smooth_bandwidth_hz += (bandwidth.at(f) * frequency_span + frequency_floor - d.smooth_bandwidth_hz) / n;
         d.smooth_damping_hz += ((1.0f - damping.at(f)) * frequency_span + frequency_floor - d.smooth_damping_hz) / n;
-        d.smooth_predelay += (predelay_target - d.smooth_predelay) / n;
-        d.smooth_decay += (decay.at(f) * 0.7995f + 0.005f - d.smooth_decay) / n;
-        d.smooth_density += (density_target - d.smooth_density) / n;
+        d.smooth_predelay += (predelayTarget(predelay.at(f)) - d.smooth_predelay) / n;
+        d.smooth_decay += (feedbackTarget(decay.at(f)) - d.smooth_decay) / n;
+        d.smooth_density += (feedbackTarget(density.at(f)) - d.smooth_density) / n;
 
         // The sines are computed once per control_period frames instead of every frame. The
         // counter restarts at 1 because the updating frame counts too: with a period of 4 it goes
@@ -438,8 +438,11 @@
         // A mix of 0 leaves the dry input and 1 the reverb alone. An early mix of 1 means tank
         // only and 0 means early reflections only. With an input of 1, a reverb sample of 0.2 and
         // a mix of 0.5, the result before gain is 0.6.
-        out.left[f] = gain * (in_l + m * (acc_l * e + er[0] * (1.0f - e) - in_l));
-        out.right[f] = gain * (in_r + m * (acc_r * e + er[1] * (1.0f - e) - in_r));
+        // The gain is applied as it stands, without smoothing, so a signal on its input shapes the
+        // level frame by frame.
+        const float g = gain.at(f);
+        out.left[f] = g * (in_l + m * (acc_l * e + er[0] * (1.0f - e) - in_l));
+        out.right[f] = g * (in_r + m * (acc_r * e + er[1] * (1.0f - e) - in_r));
     }
 
     // A NaN or Inf that got in (or grew inside) would circulate for good: start again.
